The launcher tests can only get two endings out of the fake assistant once it has read a command. It either sends the same three progress reports followed at once by an answer, or it reports missing rights and waits for the cancel request. A test cannot choose the percentages, put a pause between reports, or have the assistant die halfway without answering. Let FAKE_ASSISTANT_PLAY describe a sequence, written as "steps S, S, ...", that is carried out in order after the command is read. A sequence that cannot be understood must end the helper visibly before it connects. The existing plays keep their behaviour.

Once the command has been read and the secret verdict dumped, the helper has two ways to go on. If `play` is "cancel", it posts `kNotAdmin`, waits for one more frame and dumps "|cancel" when that frame holds code 9. Every other play that gets this far runs into the loop over -5, 42 and 250, and then posts one `kWorkResult` carrying the command code, or the next code for "other N".

The launcher side has more to handle than that. An elevated program can work for a while between two reports, it can report sensible percentages in a row, and it can disappear after reporting 42 percent without ever sending a result. None of these can be played today, because the percentages are literals in a loop with no pause in it, and the result always follows directly.

There is also a trap for whoever writes a new test. A play the helper does not know is not rejected at this point, it is treated as a result. Take "steps progress 10, exit 3" with the present lines. It is not "cancel" and does not start with "other ", so `std::atol` starts at offset 7, which is inside the word "progress", and returns 0. The launcher gets the reports -5, 42 and 250 and then result 0, so a test of a dying assistant would really be testing an ordinary answer.

I could add one more named play for each situation, such as one that dies after a report and one that is slow. That is how the helper is built now, but each new test would then need another branch in `main`, and combinations would need names of their own. The two endings we have are already short sequences of the same few actions: post a report, post an answer, post missing rights, wait for the cancel request. It makes more sense to name those actions and let the setting list them.

So a play that starts with "steps" holds a comma-separated list. The steps are "progress N", "result N", "other N", "notadmin", "wait N", "cancel" and "exit N". The words match the existing plays where the meaning is the same, so a test author has little new to learn. "wait N" counts milliseconds, as `kReadMs` does.

The old plays should go through the same code instead of living beside it. `StepsOfPlay` turns "cancel" into "notadmin" followed by "cancel", and turns the others into the three fixed reports followed by a result or other step. With that, `main` keeps a single loop at the end, and there is one place that posts a progress report and one that recognises the cancel request. The offsets 6 and 7 for the number stay as they are, so those plays keep reading it from the same position.

For "result 5" the present lines post `kWorkResult` with 6 and -5, with 6 and 42, with 6 and 250, and finally with the command code and 5. The new steps are progress -5, progress 42, progress 250 and result 5, which produce the same four messages in the same order. For "steps progress 10, exit 3" the new lines post one message, 6 with 10, and then the process returns 3 with no result sent. That is the case the old lines turn into result 0.

Parsing belongs at the start of `main`, directly after the "exit N" check and before the secret is read. A misspelt step is a mistake in the test, and it should not come to light only after half an exchange has been played. `ParseSteps` therefore refuses an unknown word, a missing number, anything left over after a step and an empty list. In that case the helper prints the setting to standard error and returns 2. For example, "steps progress 10, wait" is refused because "wait" has no number, whereas today the same text would be answered with result 0.

Ending that early is not a new situation for the launcher, since the "exit N" play already leaves before the secret is taken. The launcher will probably treat status 2 like a refused elevation, so the test fails quickly, and the line on standard error says why. I match on "steps" without the space after it, so that a bare "steps" with no list is refused too and does not fall through to the result branch.

A few details of the parser need care. Numbers are read with stream extraction into a `long`, so "-5" works and "12x" is refused because the "x" is left over. An empty part between two commas has no word and is refused. A comma at the very end produces no further part, so it is accepted, which does no harm. A negative wait simply does not pause, because `std::this_thread::sleep_for` returns at once for a negative duration. That is the reason I prefer it to `poll` with a timeout, where a negative value would wait forever.

The "cancel" step keeps the present behaviour when the request does not arrive within `kReadMs`: nothing is dumped and no error is raised. In a list, the following steps then still run. I considered ending with a failure status there, but the "cancel" play returns 0 today whether or not the request came, and its tests probably judge by the dump. A test that needs the request has to look for "|cancel" in the dump, just as it does now.

The "exit" step is handled in the loop in `main` and not in `RunStep`, because returning from `main` destroys the `MessagePipe` on the way out and ends the process with the given status. The other steps only need the window, the command code, the pipe and the dump path. As "|secret ok" or "|secret wrong" is written before the loop, a play that exits in its first step still leaves the full record of what it received.

The codes 6 and 9 get names next to `kReadMs`. The protocol header only describes them in a comment, as the tag of progress reports and as the cancel request, and declares no constant for the 6. Local constants make `RunStep` readable without any change to a shared header. The comment at the top of the file is the only documentation of the setting, so it has to list the steps and say what happens to a list that cannot be read.

Tests that use this should pin down three things on the launcher side. A report followed by "exit 3" must be noticed as an assistant that ended without a result. Reports separated by "wait" must arrive in order. A list such as "steps progress 10, cancel" must leave "|cancel" in the dump if the launcher is closed in the meantime. The tests that use "result N", "other N" and "cancel" should pass unchanged, and they are the check that moving those plays onto steps altered nothing.

@@ -8,18 +8,27 @@
 //                         "cancel": reports no rights after reading the command (which closes
 //                         the launcher) and waits for the cancel request; "wrongpeer": a child of
 //                         it connects while it announces itself; "exit N": ends with N before
-//                         connecting (a refused elevation)
+//                         connecting (a refused elevation); "steps S, S, ...": reads the
+//                         command, then does the steps in order and ends with 0. The steps:
+//                         "progress N" reports N percent; "result N" and "other N" answer as
+//                         the plays do, but without progress reports; "notadmin" reports no
+//                         rights; "wait N" pauses for N milliseconds; "cancel" waits for the
+//                         cancel request; "exit N" ends with N at once. Steps that cannot be
+//                         understood end it with 2 before connecting
 //   FAKE_ASSISTANT_DUMP   file that receives every byte read from the pipe after the secret,
 //                         then "|secret ok" or "|secret wrong", then "|cancel" when asked to stop
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/assistant_record.h"
@@ -32,6 +41,9 @@
 constexpr uint32_t kWorkResult = 0x915;
 constexpr uint32_t kNotAdmin = 0x916;
 constexpr uint32_t kReadMs = 10000;
+// Codes with a meaning of their own: the tag of progress reports and the cancel request.
+constexpr uint32_t kProgressCode = 6;
+constexpr uint32_t kCancelCode = 9;
 
 std::string Setting(const char* name) {
     const char* value = std::getenv(name);
@@ -74,6 +86,69 @@
            uint32_t(bytes[3]) << 24;
 }
 
+// One thing to do after the command was read, by the names listed at the top.
+struct Step {
+    std::string word;
+    long number = 0;
+};
+
+// Reads "progress 10, wait 200, result 0". False when any of it is not a step.
+bool ParseSteps(const std::string& text, std::vector<Step>& steps) {
+    std::istringstream parts(text);
+    for (std::string part; std::getline(parts, part, ',');) {
+        std::istringstream fields(part);
+        Step step;
+        if (!(fields >> step.word))
+            return false;
+        const bool bare = step.word == "notadmin" || step.word == "cancel";
+        const bool numbered = step.word == "progress" || step.word == "result" ||
+                              step.word == "other" || step.word == "wait" || step.word == "exit";
+        if (!bare && !numbered)
+            return false;
+        if (numbered && !(fields >> step.number))
+            return false;
+        std::string rest;
+        if (fields >> rest)
+            return false;
+        steps.push_back(step);
+    }
+    return !steps.empty();
+}
+
+// The steps behind the plays that do not list their own.
+std::vector<Step> StepsOfPlay(const std::string& play) {
+    // Something that makes the launcher close while this one still works.
+    if (play == "cancel")
+        return {{"notadmin", 0}, {"cancel", 0}};
+    const bool other = play.rfind("other ", 0) == 0;
+    const long result = std::atol(play.c_str() + (other ? 6 : 7));
+    return {{"progress", -5},
+            {"progress", 42},
+            {"progress", 250},
+            {other ? "other" : "result", result}};
+}
+
+// Does any step but "exit", which is for main to carry out.
+void RunStep(const Step& step, plat::WindowHandle window, uint32_t command,
+             plat::MessagePipe& pipe, const std::string& dump) {
+    if (step.word == "progress") {
+        plat::PostMessage(window, kWorkResult, kProgressCode, step.number);
+    } else if (step.word == "result") {
+        plat::PostMessage(window, kWorkResult, command, step.number);
+    } else if (step.word == "other") {
+        plat::PostMessage(window, kWorkResult, command + 1, step.number);
+    } else if (step.word == "notadmin") {
+        plat::PostMessage(window, kNotAdmin, 0, 0);
+    } else if (step.word == "wait") {
+        std::this_thread::sleep_for(std::chrono::milliseconds(step.number));
+    } else if (step.word == "cancel") {
+        std::vector<uint8_t> frame;
+        if (pipe.Read(frame, 4, kReadMs) == plat::PipeStatus::Ok && frame.size() == 4 &&
+            Code(frame) == kCancelCode)
+            Dump(dump, "|cancel");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +159,13 @@
     const std::string dump = Setting("FAKE_ASSISTANT_DUMP");
     if (play.rfind("exit ", 0) == 0)
         return std::atoi(play.c_str() + 5);
+    std::vector<Step> steps;
+    if (play.rfind("steps", 0) != 0) {
+        steps = StepsOfPlay(play);
+    } else if (!ParseSteps(play.substr(5), steps)) {
+        std::fprintf(stderr, "fake assistant: cannot understand \"%s\"\n", play.c_str());
+        return 2;
+    }
     // As the real one: nothing is answered before the launcher handed over the secret.
     const std::string secret = ReadSecret();
     if (play == "notadmin") {
@@ -139,18 +221,10 @@
                 return 1;
     }
     Dump(dump, secretOk ? "|secret ok" : "|secret wrong");
-    if (play == "cancel") {
-        // Something that makes the launcher close while this one still works.
-        plat::PostMessage(window, kNotAdmin, 0, 0);
-        if (pipe->Read(frame, 4, kReadMs) == plat::PipeStatus::Ok && frame.size() == 4 &&
-            Code(frame) == 9)
-            Dump(dump, "|cancel");
-        return 0;
-    }
-    const bool other = play.rfind("other ", 0) == 0;
-    const long result = std::atol(play.c_str() + (other ? 6 : 7));
-    for (intptr_t percent : {-5, 42, 250})
-        plat::PostMessage(window, kWorkResult, 6, percent);
-    plat::PostMessage(window, kWorkResult, other ? command + 1 : command, result);
+    for (const Step& step : steps) {
+        if (step.word == "exit")
+            return int(step.number);
+        RunStep(step, window, command, *pipe, dump);
+    }
     return 0;
 }
